Taking in received statistics changes the tables in several steps. If the ranking of the players meets bad data in a stored record, the error leaves the work half done: received figures are written, players are marked "TRANSIENT" and stand on the removal list, new entries are appended, yet the games that should go are still there. Make the commit of statistics whole or nothing. When an error stops it, the statistics, roster, stored games and removal list must hold what they held before, and the same error must still reach the caller. A commit that succeeds gives the same result and report as today.

CommitLoadedStats plans first and changes afterwards. Once the plan has something to write and Fits says that there is room, four calls follow: WriteRecords, MarkTaken, UpdateStatistics with FoldMode::JustRank, and DeleteGameRecordsOfPlayers. The capacity check stands before all of them, so a commit that would not fit changes nothing. No such protection exists for a failure that comes later, between the first of these calls and the last.

Such a failure is possible by contract. UpdateStatistics raises a RunTimeError when a compared or summed field holds bad data, and it leaves that error to the caller's error exit. The received records are checked when the exchange file is loaded, so the likely source is a local statistics record that somebody has edited by hand. It need not belong to any player in the received file, because the ranking looks at the players together.

Take a concrete case. Player A has a stored record with "10" completed games and an "ACTIVE" roster entry, and the file brings a record for him with "12". Player B's stored record holds "x" in a field that the ranking compares. Under the present lines A's record already says "12", his status is "TRANSIENT" and RemovalCount is 1 when UpdateStatistics throws. DeleteGameRecordsOfPlayers never runs, so A's games stay next to figures that were meant to replace them.

A second case concerns appended records. Suppose StatsCount is 2, PlayerCount is 5, and the file brings one record for player C, who is in neither table. When the ranking throws, the counts stand at 3 and 6 today, and C has a "TRANSIENT" entry with "none" as its QualityPts. The user sees an error, yet the roster has gained a player. If the tables are saved on the way out, which is probably possible after an error, the half-finished state becomes permanent.

The remedy is to remember the tables before the first change and to put them back unless the last step is reached. I give this to an object, TablesInHand, whose destructor does the restoring. Apply makes it first, runs the same four steps in the same order, and calls Finish at the end. If anything throws in between, stack unwinding restores the tables and the exception continues unchanged, so the caller's error handling works as it does now.

Reordering the steps looks cheaper, but it does not solve the problem. The ranking has to see the received figures, so it cannot run before WriteRecords. It may also depend on the roster statuses, so I do not want to move MarkTaken behind it. Checking every stored field beforehand would mean repeating in this code the engine's rules about which fields it reads, and the two would drift apart.

I also considered saving just the records that the plan writes. That would bring back A's "10", but a ranking pass writes to other players' records as well, and an error halfway could leave some of them with new ranks and others with old ones. The engine also sets experience levels, so the roster could be touched beyond the marked entries. Copying the used part of each table avoids guessing which fields are affected.

The stored games are included for the same reason. DeleteGameRecordsOfPlayers is the last step and is unlikely to fail, but if it does stop partway, bringing back the statistics and the roster over a partly shortened game table would be worse than doing nothing. With the games saved too, the promise holds for every step between the making of TablesInHand and Finish.

The price is a copy of the used records on each commit that writes something. At the largest table sizes that is a little over a million short strings for the statistics and some 370,000 for the games, held until the commit ends. This happens once per user action, not in a loop, and a store of ordinary size costs far less. The copy is made after the empty-plan and capacity checks, so a refused commit does not pay for it.

Restoring runs in a destructor during unwinding, so it must not throw. Moving strings back cannot fail, but reaching for a record in a RecordTable can allocate a block when that part of the table was never written. SavedTable therefore reaches for each record in its non-const form while it copies, which makes any missing block at that point. If memory runs out during the copying, nothing has been changed yet and the error simply propagates.

PutBack moves each record into the slot it came from and does not replace the table's storage. RecordTable promises that a record stays where it was made, and another part of the program may hold a reference to one. In the first case A's record reads "10" again, his status is "ACTIVE", and RemovalCount has its former value. In the second case the counts return to 2 and 5. C's text remains in the slots past those counts, which is harmless because ClearNextStatsSlot and AppendPlayer clear a slot before it is used again.

The removal list needs the same care, although it is not a record table. MarkTaken sets RemovalCount and overwrites the names from entry 1, and a list left behind would name players whose statistics were not taken after all. I copy the names and the count together and restore both. The state that the engine keeps between rankings needs no handling, since it is checked against the tables at every ranking.

WriteRecords and MarkTaken take the TablesInHand object where they took the RecordStore, and get the store from it. The parameter makes it plain that these two functions run only while the tables can still be restored. Their loops stay as they are. CommitLoadedStats itself then only reads the store, so its reference becomes const. The report is still built from the plan after everything has gone through, so its counts and texts do not change.

A test should store a healthy record for A and one with a non-numeric compared field for B, commit a newer record for A, and expect a RunTimeError. Afterwards it should compare the statistics, the roster, the games, all three counts and the removal list with copies taken before. A variant with an unknown player should check that StatsCount and PlayerCount return to their old values. After B's field is repaired, committing the same file should succeed with the usual report, which also shows that no leftovers from the failed attempt interfere.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/CommitIndex.h"
@@ -52,6 +54,72 @@
     std::vector<KnownRecord> records; // by their number in the index, from 1
     int newRecords = 0;
     int newPlayers = 0;
+};
+
+// One table as it stood when this was made: its count, and a copy of the records within the count.
+template <class R, int Capacity> class SavedTable {
+  public:
+    SavedTable(RecordTable<R, Capacity>& table, int& count)
+        : table_(table), count_(count), savedCount_(count) {
+        const int used = CheckedCount(count, Capacity);
+        records_.reserve(static_cast<std::size_t>(used));
+        // Each record is reached for change, which makes its block of the table now if there is none:
+        // PutBack then has nothing to allocate, and cannot fail.
+        for (int n = 1; n <= used; ++n)
+            records_.push_back(table_[n]);
+    }
+
+    // Every record goes back to its own slot, so a reference to one stays good. What was appended
+    // meanwhile is left past the count, where the next append clears it.
+    void PutBack() noexcept {
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            table_[static_cast<int>(i) + 1] = std::move(records_[i]);
+        count_ = savedCount_;
+    }
+
+  private:
+    RecordTable<R, Capacity>& table_;
+    int& count_;
+    int savedCount_;
+    std::vector<R> records_;
+};
+
+// The tables while a commit changes them. Unless the commit reaches Finish, they get back what they
+// held when this was made, whatever stopped it: bad data that the ranking meets in a stored record, or
+// memory that runs out. The used records are saved whole, not just those that the plan writes, since
+// the ranking writes to the records of other players too.
+class TablesInHand {
+  public:
+    explicit TablesInHand(RecordStore& store)
+        : store_(store), stats_(store.StatsRecords, store.StatsCount),
+          roster_(store.PlayerList, store.PlayerCount), games_(store.GameRecords, store.GameCount),
+          removalNames_(store.RemovalNames), removalCount_(store.RemovalCount) {}
+    TablesInHand(const TablesInHand&) = delete;
+    TablesInHand& operator=(const TablesInHand&) = delete;
+    ~TablesInHand() {
+        if (finished_)
+            return;
+        stats_.PutBack();
+        roster_.PutBack();
+        games_.PutBack();
+        // A list left behind would name players whose statistics were not taken.
+        store_.RemovalNames = std::move(removalNames_);
+        store_.RemovalCount = removalCount_;
+    }
+
+    RecordStore& Store() { return store_; }
+
+    // The commit is through: the tables stay as they are now.
+    void Finish() { finished_ = true; }
+
+  private:
+    RecordStore& store_;
+    SavedTable<StatsRecord, StatsCapacity> stats_;
+    SavedTable<PlayerRecord, PlayerCapacity> roster_;
+    SavedTable<GameRecord, GameCapacity> games_;
+    std::array<std::string, RemovalCapacity + 1> removalNames_;
+    int removalCount_;
+    bool finished_ = false;
 };
 
 // The players of the stored games played at this computer, in one pass over the table. On an ordinary
@@ -138,7 +206,9 @@
     return plan;
 }
 
-void WriteRecords(RecordStore& store, const LoadedRecords& loaded, const Plan& plan) {
+// Writes the received records into the statistics table, in file order.
+void WriteRecords(TablesInHand& tables, const LoadedRecords& loaded, const Plan& plan) {
+    RecordStore& store = tables.Store();
     for (const Write& write : plan.writes) {
         const ExchangeStatsRecord& received = loaded.Stats[write.received];
         // An update keeps the local Player and HostNumber, which equal the received ones.
@@ -159,7 +229,8 @@
 
 // The taken players go on the removal list and become "TRANSIENT", with an entry of their own when
 // the roster has none.
-void MarkTaken(RecordStore& store, const Plan& plan) {
+void MarkTaken(TablesInHand& tables, const Plan& plan) {
+    RecordStore& store = tables.Store();
     store.RemovalCount = static_cast<int>(plan.taken.size());
     for (std::size_t n = 0; n < plan.taken.size(); ++n) {
         const Taken& taken = plan.taken[n];
@@ -176,10 +247,22 @@
     }
 }
 
+// Carries out the plan, whole or not at all: an error on the way leaves the tables as they were before
+// and goes on to the caller. The ranking comes after the writing and marking, since it has to see both,
+// and the games are deleted last, once nothing else can stop the commit.
+void Apply(World& world, const LoadedRecords& loaded, const Plan& plan) {
+    TablesInHand tables(world.store);
+    WriteRecords(tables, loaded, plan);
+    MarkTaken(tables, plan);
+    UpdateStatistics(world, FoldMode::JustRank);
+    DeleteGameRecordsOfPlayers(tables.Store());
+    tables.Finish();
+}
+
 } // namespace
 
 CommitReport CommitLoadedStats(World& world, const LoadedRecords& loaded, const std::string& chosenPlayer) {
-    RecordStore& store = world.store;
+    const RecordStore& store = world.store;
     const Plan plan = Decide(store, loaded, chosenPlayer);
     if (plan.writes.empty())
         return NoneAddedReport(
@@ -187,10 +270,7 @@
     if (!Fits(store.StatsCount, plan.newRecords, StatsCapacity) ||
         !Fits(store.PlayerCount, plan.newPlayers, PlayerCapacity))
         return NoRoomReport();
-    WriteRecords(store, loaded, plan);
-    MarkTaken(store, plan);
-    UpdateStatistics(world, FoldMode::JustRank);
-    DeleteGameRecordsOfPlayers(store);
+    Apply(world, loaded, plan);
     const int added = static_cast<int>(plan.writes.size());
     return AddedReport(added, static_cast<int>(plan.violations.size()) + added,
                        " record(s) were added/updated to the statistics file!", plan.violations,
